When a scene or template file contains a misspelt key or component type, the build error only repeats the wrong word: "unknown key 'postion'" or "unknown component type 'Windwos'". If "type" itself is misspelt, the error says that it is missing and does not mention the key that was written. A component field placed beside "fields" is also reported as merely unknown.

These errors should point to the fix: the closest valid key or component type when one is near, or the advice to put the field inside "fields". The present wording should remain at the start of each line, and valid files should build as before.

Unknown names are already refused in the form, so a typo cannot slip through. The weak point is what the author reads afterwards. At all three levels (scene, object entry and component entry) the text is built as "unknown key '" plus the key and a closing quote, and an unknown type gets the same treatment. The builder knows which names it would have accepted at that moment, yet it keeps that knowledge to itself.

The worst case is a misspelt "type". PlanComponent looks for "type" first and returns with `missing "type" (a class name)` when it is absent. An entry such as {"typ": "Windows"} therefore never gets as far as the key loop, and the message does not mention 'typ' at all. The author sees a type in the file and an error saying that there is none.

A second trap is particular to this form. A component's own values belong inside "fields", but it is easy to write "delay" directly beside "type". The key loop then calls 'delay' unknown, although the component does have a field of that name. No spelling suggestion can help there, because the word is right and only its place is wrong. That case needs its own hint.

For spelling I want a small edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. Under the limit I have in mind, 'nmae' would then get no suggestion for "name". Upper and lower case compare as equal, so 'Position' is zero slips from "position" and still gets a suggestion, since zero slips is within every limit.

The limit matters as much as the measure, because a bad guess is worse than no guess. I allow one slip for every three characters written, and at most three. A word of two letters may therefore differ only in case, a word of seven letters may be two slips away, and a long class name cannot drift to something unrelated.

Take an object named 'Root' with the key 'postion'. Today its line ends in "unknown key 'postion'". The word has seven characters, so two slips are allowed. It is one slip from "position" and three from "rotation", so the new line ends in "unknown key 'postion' (did you mean 'position'?)". A key such as 'colour' is near none of the object keys and keeps exactly the text that it has now.

A key that the entry already contains must not be proposed. If an object has both "rotation" and 'rotaton', telling the author to rename the second would only lead to a duplicate. So the search skips every accepted key that is already present. This also makes the check for a misspelt "type" simple: when "type" is present but is not a string, it can never be suggested, and only the existing message appears.

Transform entries need care as well. They do not accept "enabled", so answering 'enable' with "enabled" would send the author from one error to the next. I give transform entries their own, shorter list of keys. The lists do repeat names that the if chains compare against, which is a small cost. Turning those chains into a table of handlers would remove the repetition, but it would rewrite all the parsing for the sake of better messages, and I do not think that is worth the risk.

For component types the registry can list everything that is registered, but I should propose only classes that the later checks would accept. Those checks stand in PlanComponent as two conditions: the type is a class derived from the component type, and it can be created or is the plain transform class. I move both into small predicates with the same logic, so the suggestion and the validation share one rule. The null case of componentType keeps its present meaning.

The type comparison uses the short name of what was written, which ShortNameOf gives, against each type's short name. The answer is the full name. Full names are unique in a registry, while short names need not be, so the suggested text always identifies one class. This also helps with a wrong prefix: if a class is registered as Game.Windows and the file says 'Old.Windows', the short names match with zero slips and Game.Windows is proposed. When several classes are equally close by short name, the one with the closer full name wins, and after that the one registered first.

With that same class registered, an entry of type 'Windwos' today yields "unknown component type 'Windwos'". Under the new code the swap counts as one slip and two are allowed, so the text becomes "unknown component type 'Windwos' (did you mean 'Game.Windows'?)". For the entry {"typ": "Windows"}, the result gains a line "unknown key 'typ' (did you mean 'type'?)" ahead of the missing "type" line. That is one more problem in the list than before, and the only case where the number of problems changes.

The field hint looks through the type and its base classes for an exact name. It passes over fields that are not serialised and plain pointers, because neither is part of the JSON form and "fields" would not take them. An exact field name takes precedence over a nearby key, since it is the stronger evidence. A misspelt field name beside "type" gets no field hint, and I prefer that to guessing both the word and its place at once.

Only texts change, apart from the extra line for a misspelt "type". Each of these problems already prevents the build, and the additions run only after an unknown name or a missing "type" has been found, so a valid form goes through the same decisions as today. Scenes, resources and Instantiate all use this builder, and all of them get the better messages. Each hint follows the old wording, so a check that looks for the old phrase still passes. A check that compares a whole error text for a near miss would notice the hint, so existing expectations of that kind still have to be checked.

Tests should pin a near key at each level, a swapped pair of letters, a difference in case only, and a distant word whose text is unchanged. They should also cover a key already present in the entry, 'enable' on a transform entry without a suggestion, a misspelt "type", and a real field placed beside "fields". For types, the useful cases are a misspelt short name, a right short name with the wrong prefix, and an abstract class that is close in spelling but must not be proposed.

@@ -12,6 +12,7 @@
 // Sections: checking the shape (a plan of every object, before anything is made), building,
 // writing.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -99,6 +100,78 @@
     json out = json::array();
     for (const float value : values) out.push_back(FloatToJson(value));
     return out;
+}
+
+// --- Hints for names that are not known ---
+
+// The keys that each kind of entry accepts, as the checks in Builder read them. A transform entry
+// takes no "enabled", so that key must not be proposed for one.
+constexpr std::array<std::string_view, 1> sceneKeys = {"objects"};
+constexpr std::array<std::string_view, 11> objectKeys = {"id",       "name",  "active",   "tag",   "layer",     "parent",
+                                                         "position", "scale", "rotation", "euler", "components"};
+constexpr std::array<std::string_view, 4> componentKeys = {"id", "type", "enabled", "fields"};
+constexpr std::array<std::string_view, 3> transformKeys = {"id", "type", "fields"};
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// One slip for every three characters, at most three: a word of two letters may differ only in
+// case, and a long class name is not matched with an unrelated one.
+std::size_t AllowedSlips(std::string_view written) {
+    return std::min<std::size_t>(written.size() / 3, 3);
+}
+
+// The key that was probably meant, or empty when none is near. Keys that the entry already has are
+// passed over, since renaming to one of them would only give it twice.
+template <std::size_t N>
+std::string ClosestKey(const json& entry, std::string_view written, const std::array<std::string_view, N>& keys) {
+    std::string closest;
+    std::size_t fewest = AllowedSlips(written) + 1;
+    for (const std::string_view key : keys) {
+        const std::size_t slips = CountSlips(written, key);
+        if (slips >= fewest || entry.find(std::string(key)) != entry.end()) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message that proposes a name; empty when there is none to propose.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Whether "fields" takes that name for the type: a serialised field of it or of a base class.
+bool HasFormField(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* at = &type; at != nullptr; at = at->base) {
+        for (const FieldInfo& field : at->fields) {
+            if (field.serialized && field.type.kind != ValueKind::Pointer && field.name == name) return true;
+        }
+    }
+    return false;
 }
 
 class Builder final {
@@ -173,7 +246,9 @@
         for (const auto& [key, value] : scene.items()) {
             // Does not return, so an unknown key is reported together with problems in the objects
             // themselves.
-            if (key != "objects") Problem(file, "unknown key '" + key + "'");
+            if (key != "objects") {
+                Problem(file, "unknown key '" + key + "'" + DidYouMean(ClosestKey(scene, key, sceneKeys)));
+            }
         }
         const auto objects = scene.find("objects");
         if (objects == scene.end()) return Problem(file, "missing \"objects\"");
@@ -261,7 +336,7 @@
                     for (std::size_t i = 0; i < value.size(); ++i) PlanComponent(plan, value[i], i);
                 }
             } else {
-                Problem(plan.place, "unknown key '" + key + "'");
+                Problem(plan.place, "unknown key '" + key + "'" + DidYouMean(ClosestKey(entry, key, objectKeys)));
             }
         }
         // Registered just before the push, when plans.size() is the index this plan is about to
@@ -286,6 +361,32 @@
         plan.parent = found->second;
     }
 
+    bool IsComponentType(const TypeInfo& type) const {
+        return type.kind == TypeKind::Class && (componentType == nullptr || type.Is(*componentType));
+    }
+
+    // The transform class itself is exempt from being creatable, because Create uses the transform
+    // that the object already has and makes no new one.
+    bool CanBeAdded(const TypeInfo& type) const { return type.CanCreateInstance() || &type == transformType; }
+
+    // The full name of the component type that was probably meant, or empty when none is near. Short
+    // names are compared, so a wrong namespace is forgiven; the full names decide between equals.
+    std::string ClosestType(const std::string& written) const {
+        const std::string writtenShort = ShortNameOf(written);
+        const TypeInfo* closest = nullptr;
+        std::pair<std::size_t, std::size_t> fewest;
+        for (const TypeInfo* type : registry.Types()) {
+            if (!IsComponentType(*type) || !CanBeAdded(*type)) continue;
+            const std::size_t slips = CountSlips(writtenShort, type->shortName);
+            if (slips > AllowedSlips(writtenShort)) continue;
+            const std::pair<std::size_t, std::size_t> distance{slips, CountSlips(written, type->fullName)};
+            if (closest != nullptr && distance >= fewest) continue;
+            closest = type;
+            fewest = distance;
+        }
+        return closest != nullptr ? closest->fullName : std::string();
+    }
+
     void PlanComponent(ObjectPlan& object, const json& entry, std::size_t index) {
         ComponentPlan plan;
         plan.place = object.place + " components[" + std::to_string(index) + "]";
@@ -294,22 +395,28 @@
         // depend on it. Each early return leaves the entry out of the plan, but its problem
         // already prevents the build.
         const auto typeName = entry.find("type");
-        if (typeName == entry.end() || !typeName->is_string())
+        if (typeName == entry.end() || !typeName->is_string()) {
+            // The key loop below is not reached, so a misspelt "type" is named here.
+            for (const auto& [key, value] : entry.items()) {
+                const std::string meant = ClosestKey(entry, key, componentKeys);
+                if (meant == "type") Problem(plan.place, "unknown key '" + key + "'" + DidYouMean(meant));
+            }
             return Problem(plan.place, "missing \"type\" (a class name)");
+        }
         const std::string name = typeName->get<std::string>();
         plan.place = object.place + " component '" + name + "'";
         plan.type = registry.FindByName(name, true);
         // The second kind of lookup is tried only when the first finds nothing, so a match of the
         // first kind wins.
         if (plan.type == nullptr) plan.type = registry.FindByName(name, false);
-        if (plan.type == nullptr) return Problem(plan.place, "unknown component type '" + name + "'");
-        if (plan.type->kind != TypeKind::Class || (componentType != nullptr && !plan.type->Is(*componentType))) {
+        if (plan.type == nullptr) {
+            return Problem(plan.place, "unknown component type '" + name + "'" + DidYouMean(ClosestType(name)));
+        }
+        if (!IsComponentType(*plan.type)) {
             return Problem(plan.place, "'" + name + "' is not a component type");
         }
         plan.isTransform = transformType != nullptr && plan.type->Is(*transformType);
-        // The transform class itself is exempt, because Create uses the transform that the object
-        // already has and makes no new one.
-        if (!plan.type->CanCreateInstance() && plan.type != transformType) {
+        if (!CanBeAdded(*plan.type)) {
             return Problem(plan.place, "'" + name + "' is abstract and cannot be added");
         }
         if (plan.isTransform) {
@@ -332,8 +439,13 @@
                 // FieldsFromJson once the component exists.
                 if (value.is_object()) plan.fields = &value;
                 else Problem(plan.place, "\"fields\" must be an object");
+            } else if (HasFormField(*plan.type, key)) {
+                // Spelt right but put one level too high.
+                Problem(plan.place, "unknown key '" + key + "' (a field of the component goes inside \"fields\")");
             } else {
-                Problem(plan.place, "unknown key '" + key + "'");
+                const std::string meant = plan.isTransform ? ClosestKey(entry, key, transformKeys)
+                                                           : ClosestKey(entry, key, componentKeys);
+                Problem(plan.place, "unknown key '" + key + "'" + DidYouMean(meant));
             }
         }
         object.components.push_back(std::move(plan));
